The minimisation gives two answers, a minimal sum of products and a minimal product of sums, but these tests call only the first. A product of sums with too many clauses, too many literals or a wrong text would pass unnoticed. Hold the product of sums of non-constant functions to the same standard as the sum of products: least cost on small functions, known least costs on the symmetric functions of six variables within the same work budget, and a text that checks out against the rows. Also confirm that neither form depends on the order of the given rows.

The tests look at the minimisation from one side only. The two tests on six-variable symmetric functions call logic_minimal_sop, read "terms" and "literals", and pass the text to sum_of_products_holds. The exhaustive test compares reported_cost, which sums over the cover from logic_minimum_cover. None of these places calls logic_minimal_pos, although minimize.hpp declares it next to logic_minimal_sop and minimization_checks.hpp offers product_of_sums_holds to judge its text.

That gap matters because the product of sums has steps of its own that can go wrong. It has to work from the zero rows, carry the don't-cares over, turn each term into a clause with opposite literals, and count clauses instead of terms. A mistake there leaves every present assertion green. The cost is also the part most in need of a test here, because the header of the checks says that global minimality is not tested by them: a product of sums with one clause too many can still be accepted.

What I need is an independent source for the least cost of a product of sums. A clause is false exactly where the product of its negated literals is true. So a set of clauses for a function corresponds, clause by clause and literal by literal, to a set of products for the negated function, with the same don't-cares. The least (clauses, literals) of a function are therefore the least (terms, literals) of its negation. Every reference already present can serve both forms, and I need no new table of expected numbers.

For the 128 symmetric functions this is especially neat. A function is numbered by the set of weights on which it is 1, so its negation has the number 127 ^ weights. Take weights = 126, the function that is 0 only on row 0. At present the loop asks only for the sum of products and expects kLeast[126], which is 6 terms and 6 literals. With the change it also asks for the product of sums and expects kLeast[1], which is 1 clause and 6 literals: the single clause A | B | C | D | E | F.

The opposite example shows that the index is not a coincidence. For weights = 1 the function is 1 only on row 0. Its sum of products costs 1 term and 6 literals, as the loop already expects, and its product of sums must cost kLeast[126], so 6 clauses of one negated variable each. If the product of sums were compared with kLeast[weights] by mistake, both examples would fail at once.

The listed cases with don't-cares work slightly differently, because their table holds one cost per case and not a cost for each negation. I keep the sum of products of the case as it is and ask for the product of sums of the negated case. For ones {2, 3, 6} and don't-cares {1, 4}, that function is 1 at weights 0 and 5, 0 at weights 2, 3 and 6, and free at 1 and 4. Its clauses must cost the same 9 and 30 that the case already gives.

Constants need care. On a constant function the product of sums has no ordinary clauses, and the headers do not say what "clauses" holds there. An expectation on that count would rest on a guess, so I leave the cost of the product of sums out when a function has no ones or no zeros. In the symmetric loop these are weights 0 and 127. The sum of products of those two keeps its present assertions, and in the exhaustive test the cover of a constant is still compared as it is today.

In the exhaustive test the same dynamic programme simply runs a second time on the negated rows. It indexes sets of minterms in a 32-bit mask, and a function of four variables has at most 16 zero rows, so the second run stays within the size the first one already handles. I also compare the counts from logic_minimal_sop there, since at present only the cost of the cover is compared and not the counts the caller reads.

The cost helper for a form should not trust the counts alone. It first passes the text to the matching check, which requires the counts to be those of the text, and gives -1 when the check refuses. No least cost is negative, so a refused text always shows up as a mismatch. The failure message then says that there is no such form instead of printing a strange number.

Above four variables I do not want to lean on the dynamic programme, which is exponential in the number of minterms. For five variables the duality is enough: the cost of the product of sums of f must equal the cost of the cover that logic_minimum_cover reports for the negated rows. I run this on every symmetric function with don't-cares and on 300 seeded draws. This is not an independent proof of minimality, but it does catch a product of sums that takes another route than the cover, loses a don't-care or miscounts.

The order of the rows is the other promise that nothing here exercises. rows_of walks the rows upwards, and the two six-variable loops push them upwards as well, so the minimisation only ever receives sorted rows from them. minimize.hpp states that ties are broken by a total order, so that the answer does not depend on the order given. I shuffle the minterms and the don't-cares and compare the whole repr of both forms. Half of the inputs are symmetric functions, because those have many least covers of equal cost and are where an order-dependent tie would show.

Repeating the budget handling for a second form would double two blocks that are already near copies of each other. I prefer one helper that takes the form, sets the budget of 100000 steps, runs the minimisation, resets the budget and makes the same assertions. Each form gets its own budget, so the second cannot fail because of the steps the first has used. One difference follows: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining functions are still tried, which the budget keeps cheap.

The new tests also need drawn functions, and the drawing loop stands in three places already with only the source, the number of rows and the greatest density changing. I move it into one helper. The order of the draws must stay exactly as it is, first the density of ones, then that of don't-cares, then one draw per row, so that seeds 36, 61 and 4 keep producing the same functions. The same goes for the expansion of values by weight into a value per row.

No existing expectation gets weaker. The table, the listed costs, the seeds, the round counts and the budget stay, and the assertions on the sum of products keep comparing the repr of the counts. The duality argument belongs in the opening comment, since without it 127 ^ weights and the negated cases would look arbitrary. What remains to be checked by running is that the product of sums stays within the budget. It should, because it probably searches the same rows and primes as the sum of products of the negation.

@@ -9,6 +9,12 @@
 // six variables, on which the plain search runs for hours, must be minimised
 // within a bounded number of work steps, to the least cost an integer
 // programme gives.
+//
+// The product of sums is judged through the negated function, which is 1 on
+// the zero rows and keeps the don't-cares: a clause is false exactly where the
+// product of its negated literals is true, so the least clauses of a function
+// cost what the least products of its negation cost. Neither form may depend
+// on the order in which the rows are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +116,38 @@
     return out;
 }
 
+// The function that is 1 where f is 0, with the same don't-cares.
+Rows negation_of(int n, const Rows& f) {
+    std::vector<int> codes(size_t{1} << n, 1);
+    for (int64_t r : f.ones) codes[r] = 0;
+    for (int64_t r : f.dont_cares) codes[r] = 2;
+    return rows_of(n, codes);
+}
+
+// The codes of the symmetric function with the code by_weight[w] where w variables are true.
+std::vector<int> symmetric_codes(int n, const std::vector<int>& by_weight) {
+    std::vector<int> codes;
+    for (int r = 0; r < (1 << n); ++r) codes.push_back(by_weight[std::popcount(static_cast<unsigned>(r))]);
+    return codes;
+}
+
+// Drawn codes: 1 to `most_ones` eighths of the rows minterms, up to three eighths don't-cares.
+std::vector<int> drawn_codes(Draws& d, int n, int64_t most_ones) {
+    const int64_t one_in_8 = d.integer(1, most_ones), dont_care_in_8 = d.integer(0, 3);
+    std::vector<int> codes;
+    for (int r = 0; r < (1 << n); ++r) {
+        const int64_t x = d.integer(0, 7);
+        codes.push_back(x < dont_care_in_8 ? 2 : x < dont_care_in_8 + one_in_8 ? 1 : 0);
+    }
+    return codes;
+}
+
+// The rows as the minimisation takes them, over the first n of the names A to F.
+BooleanFunction function_of(int n, const Rows& f) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    return BooleanFunction{n, f.ones, f.dont_cares, std::vector<std::string>(names.begin(), names.begin() + n)};
+}
+
 std::string text_of(const std::vector<Term>& ts) {
     std::string out;
     for (Term t : ts) out += std::to_string(t.bits) + "/" + std::to_string(t.dash) + " ";
@@ -147,6 +185,51 @@
     return text_of(f) + ": reported " + text_of(reported) + "plain search " + text_of(plain);
 }
 
+enum class Form { SumOfProducts, ProductOfSums };
+
+// The key under which a form counts its products or clauses.
+const char* parts_key(Form form) { return form == Form::SumOfProducts ? "terms" : "clauses"; }
+
+PyValueResult minimal_form(Form form, const BooleanFunction& f) {
+    return form == Form::SumOfProducts ? logic_minimal_sop(f) : logic_minimal_pos(f);
+}
+
+// Whether the form's text, read back, stands for f.
+bool form_holds(Form form, const BooleanFunction& f, const PyValue& out) {
+    return (form == Form::SumOfProducts ? sum_of_products_holds(f, out) : product_of_sums_holds(f, out)).value();
+}
+
+PyValue count_of(const PyValue& out, const char* key) { return py_getitem(out, PyValue(key)).value(); }
+
+// The cost of a minimal form of the function, as (products or clauses) * 1024
+// + literals; -1 when the text does not stand for the function.
+int64_t form_cost(Form form, int n, const Rows& rows) {
+    const BooleanFunction f = function_of(n, rows);
+    const PyValue out = minimal_form(form, f).value();
+    if (!form_holds(form, f, out)) return -1;
+    return 1024 * py_to_i64(count_of(out, parts_key(form))).value() + py_to_i64(count_of(out, "literals")).value();
+}
+
+std::string cost_text(int64_t cost) {
+    if (cost < 0) return "no such form";
+    return std::to_string(cost / 1024) + " parts " + std::to_string(cost % 1024) + " literals";
+}
+
+// The form must be found within a bounded number of work steps, at the least
+// cost (products or clauses, literals), and stand for f.
+void expect_within_budget(Form form, const BooleanFunction& f, std::pair<int, int> least) {
+    constexpr uint64_t kBudget = 100000;
+    SCOPED_TRACE(parts_key(form));
+    work_set_budget(work_steps() + kBudget);
+    PyValueResult out = minimal_form(form, f);
+    work_reset_budget();
+    work_take_limit_hit();
+    ASSERT_TRUE(out.ok()) << py_error_debug_fmt(out.error());
+    EXPECT_EQ(py_repr(count_of(out.value(), parts_key(form))), std::to_string(least.first));
+    EXPECT_EQ(py_repr(count_of(out.value(), "literals")), std::to_string(least.second));
+    EXPECT_TRUE(form_holds(form, f, out.value()));
+}
+
 TEST(LogicMinimumCover, ReportsThePlainSearchsCover) {
     int failures = 0;
     auto expect_same = [&](int n, const std::vector<int>& codes) {
@@ -169,32 +252,16 @@
     for (int code = 0; code < 729; ++code) {
         std::vector<int> by_weight;
         for (int w = 0, c = code; w <= 5; ++w, c /= 3) by_weight.push_back(c % 3);
-        std::vector<int> codes;
-        for (int r = 0; r < 32; ++r) codes.push_back(by_weight[std::popcount(static_cast<unsigned>(r))]);
-        expect_same(5, codes);
+        expect_same(5, symmetric_codes(5, by_weight));
     }
     // Seeded functions of five variables, sparse to dense, some with many don't-cares.
     Draws d(36);
-    for (int round = 0; round < 400; ++round) {
-        const int64_t one_in_8 = d.integer(1, 6), dont_care_in_8 = d.integer(0, 3);
-        std::vector<int> codes;
-        for (int r = 0; r < 32; ++r) {
-            const int64_t x = d.integer(0, 7);
-            codes.push_back(x < dont_care_in_8 ? 2 : x < dont_care_in_8 + one_in_8 ? 1 : 0);
-        }
-        expect_same(5, codes);
-    }
+    for (int round = 0; round < 400; ++round) expect_same(5, drawn_codes(d, 5, 6));
     // Seeded functions of six variables, as far as the plain search finishes
     // them: it gives up on the most cyclic ones, which the tests below take.
     Draws six(61);
     for (int compared = 0, round = 0; compared < 150 && round < 600 && failures < 5; ++round) {
-        const int64_t one_in_8 = six.integer(1, 6), dont_care_in_8 = six.integer(0, 3);
-        std::vector<int> codes;
-        for (int r = 0; r < 64; ++r) {
-            const int64_t x = six.integer(0, 7);
-            codes.push_back(x < dont_care_in_8 ? 2 : x < dont_care_in_8 + one_in_8 ? 1 : 0);
-        }
-        std::optional<std::string> d = disagreement(6, rows_of(6, codes), 200000);
+        std::optional<std::string> d = disagreement(6, rows_of(6, drawn_codes(six, 6, 6)), 200000);
         if (!d) continue;
         ++compared;
         if (!d->empty()) ++failures, ADD_FAILURE() << "6 variables, " << *d;
@@ -242,13 +309,19 @@
 
 TEST(LogicMinimumCover, LeastCostAsAnExhaustiveSearchFindsIt) {
     int failures = 0;
+    auto expect_cost = [&](const char* what, int n, const Rows& f, int64_t reported, int64_t least) {
+        if (reported != least && ++failures <= 5)
+            ADD_FAILURE() << n << " variables, " << text_of(f) << ": " << what << " reported " << cost_text(reported)
+                          << ", least " << cost_text(least);
+    };
     auto expect_least = [&](int n, const std::vector<int>& codes) {
-        const Rows f = rows_of(n, codes);
-        const int64_t reported = reported_cost(n, f), least = least_cost_by_exhaustion(n, f);
-        if (reported != least && ++failures <= 5)
-            ADD_FAILURE() << n << " variables, " << text_of(f) << ": reported " << reported / 1024 << " terms "
-                          << reported % 1024 << " literals, least " << least / 1024 << " terms " << least % 1024
-                          << " literals";
+        const Rows f = rows_of(n, codes), negated = negation_of(n, f);
+        const int64_t least = least_cost_by_exhaustion(n, f);
+        expect_cost("cover", n, f, reported_cost(n, f), least);
+        if (f.ones.empty() || negated.ones.empty()) return;  // a constant has no ordinary clauses to count
+        expect_cost("sum of products", n, f, form_cost(Form::SumOfProducts, n, f), least);
+        expect_cost("product of sums", n, f, form_cost(Form::ProductOfSums, n, f),
+                    least_cost_by_exhaustion(n, negated));
     };
     // Every function of three variables with don't-cares.
     for (int code = 0; code < 6561; ++code) {
@@ -259,13 +332,7 @@
     // Seeded functions of four variables, sparse to dense, with and without don't-cares.
     Draws d(4);
     for (int round = 0; round < 600; ++round) {
-        const int64_t one_in_8 = d.integer(1, 7), dont_care_in_8 = d.integer(0, 3);
-        std::vector<int> codes;
-        for (int r = 0; r < 16; ++r) {
-            const int64_t x = d.integer(0, 7);
-            codes.push_back(x < dont_care_in_8 ? 2 : x < dont_care_in_8 + one_in_8 ? 1 : 0);
-        }
-        expect_least(4, codes);
+        expect_least(4, drawn_codes(d, 4, 7));
     }
 }
 
@@ -273,7 +340,9 @@
 // variables is in the set, the sets numbered by their bits (bit w for w true
 // variables). Their least (terms, literals), in that order, are those of an
 // integer programme over all their prime implicants, solved apart from this
-// code. Each is found within a bounded number of work steps.
+// code. The negation of a function has the other weights, so the least
+// (clauses, literals) of the set `weights` stand at 127 ^ weights. Each form is
+// found within a bounded number of work steps.
 TEST(LogicMinimumCover, EverySymmetricSixVariableFunction) {
     constexpr std::pair<int, int> kLeast[128] = {
         {0, 0}, {1, 6}, {6, 36}, {6, 30}, {15, 90}, {16, 96}, {15, 75}, {15, 60}, {20, 120}, {21, 126}, {26, 156},
@@ -290,25 +359,72 @@
         {16, 66}, {21, 96}, {21, 90}, {30, 150}, {31, 156}, {30, 135}, {30, 120}, {20, 60}, {21, 66}, {26, 96},
         {26, 90}, {15, 30}, {16, 36}, {6, 6}, {1, 0},
     };
-    constexpr uint64_t kBudget = 100000;
     for (int weights = 0; weights < 128; ++weights) {
-        BooleanFunction f{6, {}, {}, {"A", "B", "C", "D", "E", "F"}};
-        for (int64_t r = 0; r < 64; ++r)
-            if (weights >> std::popcount(static_cast<uint64_t>(r)) & 1) f.minterms.push_back(r);
+        std::vector<int> by_weight;
+        for (int w = 0; w <= 6; ++w) by_weight.push_back(weights >> w & 1);
+        const BooleanFunction f = function_of(6, rows_of(6, symmetric_codes(6, by_weight)));
         SCOPED_TRACE(weights);
-        work_set_budget(work_steps() + kBudget);
-        PyValueResult sop = logic_minimal_sop(f);
-        work_reset_budget();
-        work_take_limit_hit();
-        ASSERT_TRUE(sop.ok()) << py_error_debug_fmt(sop.error());
-        EXPECT_EQ(py_repr(py_getitem(sop.value(), PyValue("terms")).value()), std::to_string(kLeast[weights].first));
-        EXPECT_EQ(py_repr(py_getitem(sop.value(), PyValue("literals")).value()), std::to_string(kLeast[weights].second));
-        EXPECT_TRUE(sum_of_products_holds(f, sop.value()).value());
+        expect_within_budget(Form::SumOfProducts, f, kLeast[weights]);
+        if (weights == 0 || weights == 127) continue;  // a constant has no ordinary clauses to count
+        expect_within_budget(Form::ProductOfSums, f, kLeast[127 ^ weights]);
+    }
+}
+
+// Five variables, beyond the exhaustive search: the product of sums of a
+// function costs what the reported cover of its negation costs.
+TEST(LogicMinimumCover, ClausesCostWhatTheProductsOfTheNegationCost) {
+    int failures = 0;
+    auto expect_dual = [&](const std::vector<int>& codes) {
+        const Rows f = rows_of(5, codes), negated = negation_of(5, f);
+        if (failures >= 5 || f.ones.empty() || negated.ones.empty()) return;
+        const int64_t clauses = form_cost(Form::ProductOfSums, 5, f), products = reported_cost(5, negated);
+        if (clauses == products) return;
+        ++failures;
+        ADD_FAILURE() << text_of(f) << ": product of sums " << cost_text(clauses) << ", cover of the negation "
+                      << cost_text(products);
+    };
+    // Every symmetric function with don't-cares.
+    for (int code = 0; code < 729; ++code) {
+        std::vector<int> by_weight;
+        for (int w = 0, c = code; w <= 5; ++w, c /= 3) by_weight.push_back(c % 3);
+        expect_dual(symmetric_codes(5, by_weight));
+    }
+    // Seeded functions, sparse to dense.
+    Draws d(5);
+    for (int round = 0; round < 300; ++round) expect_dual(drawn_codes(d, 5, 6));
+}
+
+// Both forms, text and counts, come out the same however the rows are ordered.
+// Every other function is symmetric: those have many least covers to choose from.
+TEST(LogicMinimumCover, TheOrderOfTheRowsDoesNotMatter) {
+    int failures = 0;
+    Draws d(17);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> codes;
+        if (round % 2 == 0) {
+            std::vector<int> by_weight;
+            for (int w = 0; w <= 5; ++w) by_weight.push_back(static_cast<int>(d.integer(0, 2)));
+            codes = symmetric_codes(5, by_weight);
+        } else {
+            codes = drawn_codes(d, 5, 6);
+        }
+        const Rows rows = rows_of(5, codes);
+        Rows shuffled = rows;
+        std::shuffle(shuffled.ones.begin(), shuffled.ones.end(), d.engine());
+        std::shuffle(shuffled.dont_cares.begin(), shuffled.dont_cares.end(), d.engine());
+        for (Form form : {Form::SumOfProducts, Form::ProductOfSums}) {
+            const std::string sorted_answer = py_repr(minimal_form(form, function_of(5, rows)).value());
+            const std::string answer = py_repr(minimal_form(form, function_of(5, shuffled)).value());
+            if (answer != sorted_answer && ++failures <= 5)
+                ADD_FAILURE() << text_of(shuffled) << ": " << answer << ", in ascending order " << sorted_answer;
+        }
     }
 }
 
 // The least (terms, literals) below are those of an integer programme over
-// the same prime implicants, solved apart from this code.
+// the same prime implicants, solved apart from this code. They are also the
+// least (clauses, literals) of the negated function. The plain search finishes
+// two of these cases within the same budget.
 TEST(LogicMinimumCover, SymmetricSixVariableFunctionsWithinAWorkBudget) {
     struct Case {
         std::vector<int> ones, dont_cares;  // by the number of true variables
@@ -326,23 +442,15 @@
         {{1, 2, 3}, {4}, 8, 24},        // no bound of the linear relaxation helps here
         {{2, 3, 6}, {1, 4}, 9, 30},
     };
-    constexpr uint64_t kBudget = 100000;  // the plain search finishes two of these within it
     for (const Case& c : cases) {
-        BooleanFunction f{6, {}, {}, {"A", "B", "C", "D", "E", "F"}};
-        for (int64_t r = 0; r < 64; ++r) {
-            const int w = std::popcount(static_cast<uint64_t>(r));
-            if (std::count(c.ones.begin(), c.ones.end(), w)) f.minterms.push_back(r);
-            if (std::count(c.dont_cares.begin(), c.dont_cares.end(), w)) f.dont_cares.push_back(r);
-        }
-        SCOPED_TRACE(f.minterms.size());
-        work_set_budget(work_steps() + kBudget);
-        PyValueResult sop = logic_minimal_sop(f);
-        work_reset_budget();
-        work_take_limit_hit();
-        ASSERT_TRUE(sop.ok()) << py_error_debug_fmt(sop.error());
-        EXPECT_EQ(py_repr(py_getitem(sop.value(), PyValue("terms")).value()), std::to_string(c.terms));
-        EXPECT_EQ(py_repr(py_getitem(sop.value(), PyValue("literals")).value()), std::to_string(c.literals));
-        EXPECT_TRUE(sum_of_products_holds(f, sop.value()).value());
+        std::vector<int> by_weight(7, 0);
+        for (int w : c.ones) by_weight[w] = 1;
+        for (int w : c.dont_cares) by_weight[w] = 2;
+        const Rows f = rows_of(6, symmetric_codes(6, by_weight));
+        const std::pair<int, int> least{c.terms, c.literals};
+        SCOPED_TRACE(text_of(f));
+        expect_within_budget(Form::SumOfProducts, function_of(6, f), least);
+        expect_within_budget(Form::ProductOfSums, function_of(6, negation_of(6, f)), least);
     }
 }
 
